Running the latency check tests in one process takes longer than it should. The suite sits through two timed measurements in turn, one in the test process and one in the host program, and then starts the host program twice more, again in turn, for the refused boards. These waits are independent, so they should overlap. Running a single test must not start host runs that it does not use. Test names and existing checks stay as they are. The refused runs should additionally be checked to print no recommendation.

The cost of this suite is waiting, not computing. RunHost opens a pipe to the host program, reads until the output ends and calls pclose, all in one function, so whoever calls it is blocked for the whole life of the child. The host test calls it three times in sequence. The first call asks for `--latency-check --seconds 0.5 --sim 127.58.2.0`, which is a real measurement.

The seconds value applies to each timer period, and the check runs a 1 ms and a 4 ms timer, so it blocks for about twice the given time. With 0.5 that is roughly one second per measuring run. The test called TimesABoardsAnswersBesideTheTimers measures in this process against its own simulated board, and it probably spends a similar second. Run in sequence, the two cost about two seconds, nearly all of it sleep.

Nothing in the first measurement feeds the second. The one here uses a board on 127.58.1.0 and the child uses 127.58.2.0, so their board addresses do not collide. The child also gets its own OSTREL_ADAPTERS on its command line, so later changes to this process's environment cannot reach it. The sequence exists only because starting a child and waiting for it are the same call.

The first step is therefore to separate the two. A small HostRun class starts the program in its constructor and does the reading and the pclose in Finish. The command text, the buffer loop and the decoding of the exit status stay as they are in RunHost. Between construction and Finish the child runs while the test process does something else.

Overlapping only the three children inside the host test would be simpler, but it would gain little. The two refused runs should end almost immediately, so the second of measuring in this process would still stand in front of the second in the child. The gain worth having is between the two tests, which means that the measuring child has to start before the host test begins. A fixture with SetUpTestSuite is the place googletest offers for that.

Starting the child unconditionally there would be wrong. If a runner gives each test its own process, every one of those processes would launch a host program that claims the same simulated board at 127.58.2.2, and processes running in parallel would collide. It would also add a useless child to a run filtered to one of the other tests. So the set-up walks the suite's tests and starts the run only when the host test has should_run() true, which respects both the filter and sharding.

Two selections show the effect. With all tests selected, the present lines wait about one second for the measurement here, then about one second for the child, then for two short runs. With the new lines the child is already measuring when the first test starts, so most of its second passes during the measurement here and Finish mostly collects finished output. With a filter that selects only the test measuring in this process, the loop finds no selected host test, measuringRun stays null and no child exists.

When the host test runs alone there is no other measurement to overlap with. The refused runs still start before the measuring one is collected, so the test lasts about as long as its longest child instead of the sum of three. They can run beside it because the program refuses them before it opens a socket, as the comment above their checks states.

I considered shortening the 0.5 seconds instead. That would be a smaller change, but it would leave fewer wake-ups and fewer answered requests behind each figure, and a busy machine could then fail a check that passes today. Overlapping keeps the length of each measurement and therefore what the checks rest on.

The overlap does mean that two measurements load the machine together, so the measured delays may come out a little higher. The host test looks for texts such as `catch-up ticks` and for exit status 0, not for a delay below some limit, so it is indifferent to that. The test in this process should be the same in this respect, and that is the one thing I still have to check. The table test works on given figures, so load cannot change its outcome.

A child that is not being read could block on a full pipe. The report is only a few lines of text, far below what a pipe normally buffers, so this should not arise here. If it ever did, the child would pause until Finish reads it, and the output would still arrive complete. The class comment says that the output waits in the pipe, so nobody reuses HostRun for a program that prints a lot without thinking about it.

Lifetime needs care because a run may never be collected, for example after an assertion ends the host test early. The destructor calls pclose when the pipe is still open, and TearDownTestSuite resets measuringRun, so no child is left unreaped and a repeated run of the suite starts a fresh one. Finish sets the pointer to null after its own pclose, which prevents closing it twice. It also sets the status to -1 first, whereas RunHost leaves the caller's old value in place when popen fails.

The set-up finds the host test by its name as a string, and the compiler cannot tie that string to the macro argument. If someone renames the test and forgets the constant, nothing would be started. The host test therefore begins with an assertion that measuringRun exists, so the mistake shows as a clear failure instead of a null dereference. Using a fixture also means that the four tests become TEST_F, since googletest rejects a suite that mixes the two forms. The suite name stays LatencyCheck, so filters continue to match.

The existing expectations stay, each applied to the output of its own run. I also want both refused outputs to be free of `recommended: PollFrequency=`. For 127.58.3.2 the expected result is status 2 and `outside the adapters`, and for `not-an-address` it is status 2 and `is not an IPv4 address`; neither run should reach a measurement. With three children alive together, this check additionally pins that a refused run's output carries nothing from the measuring run.

@@ -1,12 +1,14 @@
 // The latency check: its recommendation follows the configuration check's buffer rule for the
 // measured delay (a table of figures, no timer), a short run against a simulated board times
 // the board's answers, and the host program's --latency-check prints the figures and refuses a
-// board outside the adapters it may use (loopback 127.58.N in this process and the child).
+// board outside the adapters it may use (loopback 127.58.N in this process and its children).
+// The time goes to waiting for the measurements, so the host program's runs overlap the rest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "config/ConfigurationCheck.h"
@@ -26,7 +28,63 @@
     return t;
 }
 
-TEST(LatencyCheck, RecommendsTheRateTheUsualDelayAllowsAndTheBufferTheWorstNeeds) {
+// One run of the host program: started by the constructor, read by Finish, so that other work
+// can go on in between. Its few lines of output wait in the pipe until then.
+class HostRun {
+public:
+    explicit HostRun(const std::string& arguments) {
+        const std::string command =
+            "OSTREL_ADAPTERS=127.58.2.1/24 '" KORVO_HOST_EXE "' " + arguments + " 2>&1";
+        pipe = popen(command.c_str(), "r");
+    }
+    ~HostRun() {
+        if (pipe != nullptr) pclose(pipe);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // Waits for the program to end and returns what it printed. The status is its exit code,
+    // -1 when it could not be started or did not exit by itself.
+    std::string Finish(int* status) {
+        *status = -1;
+        std::string out;
+        if (pipe == nullptr) return out;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        const int raw = pclose(pipe);
+        pipe = nullptr;
+        if (WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+        return out;
+    }
+
+private:
+    std::FILE* pipe = nullptr;
+};
+
+// Starts the host program's measuring run before the first test, so that it overlaps the
+// measurement made in this process.
+class LatencyCheck : public testing::Test {
+protected:
+    static constexpr char kHostTest[] =
+        "TheHostProgramPrintsTheFiguresAndSendsOnlyToAllowedBoards";
+
+    static void SetUpTestSuite() {
+        // Only where the test that reads it runs: with the tests spread over several processes,
+        // the others must not take the simulated board's address.
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* test = suite->GetTestInfo(i);
+            if (!test->should_run() || std::string(test->name()) != kHostTest) continue;
+            measuringRun =
+                std::make_unique<HostRun>("--latency-check --seconds 0.5 --sim 127.58.2.0");
+        }
+    }
+    static void TearDownTestSuite() { measuringRun.reset(); }
+
+    static inline std::unique_ptr<HostRun> measuringRun;
+};
+
+TEST_F(LatencyCheck, RecommendsTheRateTheUsualDelayAllowsAndTheBufferTheWorstNeeds) {
     struct Case {
         double p99Us, maxUs, roundTripP99Us;
         bool roundTrip;
@@ -72,7 +130,7 @@
     EXPECT_EQ(latency::Recommend({}, {}, {}).pollFrequency, 0);
 }
 
-TEST(LatencyCheck, TimesABoardsAnswersBesideTheTimers) {
+TEST_F(LatencyCheck, TimesABoardsAnswersBesideTheTimers) {
     sim::Simulator simulator;
     sim::SimulatorOptions options;
     ASSERT_TRUE(sim::Simulator::ParseSubnet("127.58.1.0", &options.subnet));
@@ -97,22 +155,13 @@
     EXPECT_NE(text.find("recommended: PollFrequency="), std::string::npos) << text;
 }
 
-std::string RunHost(const std::string& arguments, int* status) {
-    const std::string command =
-        "OSTREL_ADAPTERS=127.58.2.1/24 '" KORVO_HOST_EXE "' " + arguments + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
-
-TEST(LatencyCheck, TheHostProgramPrintsTheFiguresAndSendsOnlyToAllowedBoards) {
+TEST_F(LatencyCheck, TheHostProgramPrintsTheFiguresAndSendsOnlyToAllowedBoards) {
+    ASSERT_TRUE(measuringRun != nullptr) << "kHostTest does not name this test";
+    // The refused runs open no socket, so they can go on beside the measuring one.
+    HostRun outsideRun("--latency-check --seconds 0.5 --board 127.58.3.2");
+    HostRun notAnAddressRun("--latency-check --board not-an-address");
     int status = -1;
-    std::string out = RunHost("--latency-check --seconds 0.5 --sim 127.58.2.0", &status);
+    std::string out = measuringRun->Finish(&status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("round trip to the board at 127.58.2.2"), std::string::npos) << out;
     EXPECT_NE(out.find("catch-up ticks"), std::string::npos) << out;
@@ -123,17 +172,19 @@
     // before a socket is opened. Only a loopback address is handed to the program: were the
     // refusal broken, nothing may leave the machine (private-range addresses are checked on the
     // rule alone, below).
-    out = RunHost("--latency-check --seconds 0.5 --board 127.58.3.2", &status);
+    out = outsideRun.Finish(&status);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("outside the adapters"), std::string::npos) << out;
-    out = RunHost("--latency-check --board not-an-address", &status);
+    EXPECT_EQ(out.find("recommended: PollFrequency="), std::string::npos) << out;
+    out = notAnAddressRun.Finish(&status);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("is not an IPv4 address"), std::string::npos) << out;
+    EXPECT_EQ(out.find("recommended: PollFrequency="), std::string::npos) << out;
 }
 
 // The rule the refusal applies, on addresses alone (nothing is sent): a board is allowed only
 // inside a subnet OSTREL_ADAPTERS names, and anywhere when it names none.
-TEST(LatencyCheck, ABoardIsAllowedOnlyInsideTheAdaptersSubnets) {
+TEST_F(LatencyCheck, ABoardIsAllowedOnlyInsideTheAdaptersSubnets) {
     const char* saved = std::getenv("OSTREL_ADAPTERS");
     const std::string before = saved != nullptr ? saved : "";
     setenv("OSTREL_ADAPTERS", "127.58.2.1/24", 1);
